The host bypass tests only play the processor in calls of exactly 512 samples, the same length it is prepared for. Hosts also make shorter calls of changing length, down to a single sample, and a delay or fade that is right only for full-length calls would pass today. Please cover such calls: a steady bypass must still play the input delayed by the reported latency for every layout and oversampling choice at 48 kHz. Switching the bypass on and off must stay free of clicks, in time and free of allocations. The existing cases should keep running as they do.

The render helper in these tests advances in steps of blockSize, which is 512. It copies 512 input samples into a buffer, hands that whole buffer to processBlock or processBlockBypassed in one call, and copies 512 samples back out. So the processor gets a call of the same length every time, and the prepared helper, which calls prepareToPlay with blockSize, makes that length the prepared maximum too.

That is the easiest case a host can present. HostBypass documents itself for blocks up to the prepared size, keeps a ring of dry input, and counts its fades in whole samples. Code of that shape can go wrong precisely when a call is shorter than the maximum. A write position that moved by the prepared size and not by the call's own length would look perfect with 512-sample calls and break on the first short one. I have no sign that the processor has such a fault, but the tests would not notice it.

The smallest useful step is to let render cut each block into several calls. A block stays 512 samples long, so everything expressed in block numbers keeps its meaning: the BlockStart callback, the toggle positions, and the sample ranges being compared. Only the inner hand-over changes. The lengths come as a plain vector of ints, and the callback is still asked once per block, before the block's first call.

The alternative is to turn blockSize into a parameter and run the tests at, say, 64 samples. That gives shorter calls, but again equal ones, and equal to the prepared maximum unless the two sizes are separated as well. It would also change every range computed from blockSize. Random lengths are another option, but a failure is easier to follow when the pattern is fixed and written down.

I choose 1, 63, 200, 31 and 217, which add up to 512. No two are alike, none is a power of two apart from the single sample, and the list opens with that single sample, so a toggle at the start of a block is first seen by a one-sample call. If the lengths did not add up to 512, part of a block would go unprocessed or the calls would run past its end, so render checks the sum first. It uses EXPECT_EQ there because render returns a value, and the ASSERT macros need a void function.

Take block 12, which starts at sample 6144. Under the present lines the processor gets one call covering samples 6144 to 6655. With the uneven lengths it gets five calls, starting at samples 6144, 6145, 6208, 6408 and 6439, and the last one still ends at 6655. The input and the output range are the same in both cases, so the checks can compare the result at the same positions.

The fade shows the difference well. HostBypass::fadeSeconds is 0.02, which at 48 kHz is 960 samples, and fadeBlocks rounds that up to 2 blocks, or 1024 samples. With full calls the fade from block 12 spans two calls. With the uneven lengths it starts in a one-sample call and runs out in the tenth call, so its position has to be carried correctly across nine call boundaries. A fade that advanced per call would end far too late or early and miss the exact comparison after two blocks.

Each shorter call needs an AudioBuffer whose getNumSamples is the call's length. A buffer that refers to a section of the existing block does this without copying, so the processed samples land where the final copyFrom already reads them. I construct it before the ScopedAllocationCount, so that the count covers only the processor's own work. The counter is then made once per call, and the totals add up as they do today.

The new argument goes last in render, with a single full-length call as its default. Callers that do not name any lengths therefore keep making one 512-sample call per block, and the existing cases keep their inputs, their checks and their names. A required argument would be more explicit, but it would touch every call for no gain. The cost is that the new cases must also spell out the countAllocations flag.

The first new case holds the bypass on from the start and uses noise, where a delay that is wrong by one sample shows up at once. It walks all the layouts and oversampling choices and expects zero samples that differ from the input delayed by getLatencySamples, from the very first sample. I keep it to 48 kHz, because the question here is how calls are cut and not how latency depends on the rate. If the delay line is right, the call lengths cannot matter to it.

The second new case switches the bypass on at block 12 and off at block 24. Its reference is a second processor that is never bypassed and gets the same uneven calls. I compare with that and not with a full-call render, because the processed chain probably refreshes some settings per call, so its samples need not match across different cuts. Before the first toggle, and again once the second fade is over, the output must equal the reference exactly. Between the fades it must be exactly the delayed input.

For clicks, largestStep over each toggle and its fade is enough. The output may not step further than the larger of the processed signal's own step in that range and the input's, plus the 0.002 that the existing toggle check allows. The 110 Hz sine at amplitude 0.3 moves by at most about 0.0043 per sample at 48 kHz, so a jump between the two signals should stand out. The same render also counts allocations, which shows whether short calls stay free of them.

@@ -3,6 +3,8 @@
 #include "support/AllocationCounter.h"
 
 #include <functional>
+#include <numeric>
+#include <vector>
 
 // The host's bypass as the processor plays it: the input delayed by the latency it reports, on
 // every output, with a fade at each toggle and the chain kept running underneath.
@@ -25,6 +27,14 @@
 
 const Layout& monoToStereo = layouts[1];
 
+/** How the host hands over one block's worth of samples: the length of each call, in order. */
+using CallLengths = std::vector<int>;
+
+const CallLengths oneFullCall { blockSize };
+
+/** All shorter than the prepared maximum, no two alike; a toggle is first seen by a single sample. */
+const CallLengths unevenCalls { 1, 63, 200, 31, 217 };
+
 struct Render
 {
     juce::AudioBuffer<float> input, output;
@@ -41,9 +51,13 @@
     sines
 };
 
-/** The input played through the processor block by block; the whole signal is made first. */
-Render render (GravlokAudioProcessor& p, Input kind, int numBlocks, const BlockStart& start, bool countAllocations = false)
-{
+/** The input played through the processor block by block, each block in calls of the given lengths;
+    the whole signal is made first. start is asked once per block, before the block's first call. */
+Render render (GravlokAudioProcessor& p, Input kind, int numBlocks, const BlockStart& start, bool countAllocations = false,
+               const CallLengths& calls = oneFullCall)
+{
+    EXPECT_EQ (std::accumulate (calls.begin(), calls.end(), 0), blockSize);
+
     const auto ins = p.getTotalNumInputChannels();
     const auto outs = p.getTotalNumOutputChannels();
     const auto length = numBlocks * blockSize;
@@ -68,15 +82,20 @@
         for (int ch = 0; ch < ins; ++ch)
             block.copyFrom (ch, 0, r.input, ch, b * blockSize, blockSize);
 
-        {
+        int position = 0;
+
+        for (const auto numSamples : calls)
+        {
+            juce::AudioBuffer<float> call (block.getArrayOfWritePointers(), block.getNumChannels(), position, numSamples);
             const testsupport::ScopedAllocationCount count;
 
             if (bypassed)
-                p.processBlockBypassed (block, midi);
+                p.processBlockBypassed (call, midi);
             else
-                p.processBlock (block, midi);
+                p.processBlock (call, midi);
 
             allocations += count.allocations();
+            position += numSamples;
         }
 
         for (int ch = 0; ch < outs; ++ch)
@@ -148,6 +167,21 @@
                 EXPECT_EQ (samplesOffTheDelayedInput (r, 0, r.output.getNumSamples(), p->getLatencySamples()), 0);
                 p->releaseResources();
             }
+        }
+    }
+}
+
+TEST (ProcessorBypass, PlaysTheSameDelayInCallsShorterThanThePreparedBlock)
+{
+    for (const auto& layout : layouts)
+    {
+        for (const auto choice : AmpCore::oversamplingChoices)
+        {
+            SCOPED_TRACE (juce::String (layout.name) + " " + AmpCore::oversamplingName (choice));
+            auto p = prepared (layout, choice, 48000.0);
+
+            const auto r = render (*p, Input::noise, 12, [] (auto&, int) { return true; }, false, unevenCalls);
+            EXPECT_EQ (samplesOffTheDelayedInput (r, 0, r.output.getNumSamples(), p->getLatencySamples()), 0);
         }
     }
 }
@@ -196,6 +230,33 @@
     }
 }
 
+TEST (ProcessorBypass, ToggledInUnevenCallsItNeitherClicksNorMovesInTime)
+{
+    constexpr int numBlocks = 36;
+    const auto fade = fadeBlocks (48000.0);
+
+    // The reference gets the same calls, so only the bypass can tell the two apart.
+    auto reference = prepared (monoToStereo, OversamplingChoice::x4, 48000.0);
+    const auto processed = render (*reference, Input::sines, numBlocks, [] (auto&, int) { return false; }, false, unevenCalls);
+
+    auto toggled = prepared (monoToStereo, OversamplingChoice::x4, 48000.0);
+    const auto r = render (*toggled, Input::sines, numBlocks, [] (auto&, int block) { return block >= 12 && block < 24; }, true, unevenCalls);
+
+    EXPECT_EQ (samplesOffTheDelayedInput (r, (12 + fade) * blockSize, 24 * blockSize, toggled->getLatencySamples()), 0);
+
+    for (const auto& [from, to] : { std::pair { 0, 12 }, std::pair { 24 + fade, numBlocks } })
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = from * blockSize; i < to * blockSize; ++i)
+                ASSERT_EQ (r.output.getSample (ch, i), processed.output.getSample (ch, i)) << ch << ":" << i;
+
+    for (const auto toggle : { 12, 24 })
+    {
+        const auto from = toggle * blockSize, to = (toggle + fade + 1) * blockSize;
+        const auto ownSteps = std::max (largestStep (processed.output, from, to), largestStep (r.input, 0, r.input.getNumSamples()));
+        EXPECT_LE (largestStep (r.output, from, to), ownSteps + 0.002f) << toggle;
+    }
+}
+
 TEST (ProcessorBypass, KeepsTheDelayRightWhenTheOversamplingChangesWhileBypassed)
 {
     const std::pair<int, OversamplingChoice> changes[] { { 10, OversamplingChoice::off }, { 20, OversamplingChoice::x2 },
